The tests that run reelkeep on a pseudo-terminal see only the text it prints. The exit status is discarded, so a terminal backup that prints the right lines but ends with the wrong status goes unnoticed. Make that status available to the tests, and check that a complete backup on a terminal exits with 0 and that one with a missing include path fails as it does through a pipe.

`RunOnTerminal` forks a child that runs the program on the slave side of a pseudo-terminal, collects what the master side delivers and returns it as a `std::string`. It waits for the child with `::waitpid(child, nullptr, 0)`, so the kernel's report of how the child ended is dropped there. Suppose a backup prints its whole protocol and then exits with 1. The helper returns exactly the same string as for an exit with 0, and no caller can tell the two apart. A user who types the command in a shell script on a terminal depends on that status as much as a cron job does.

The piped runs already have a result type for this: `CliRun`, with `status` and `output`, where `status` is -1 when the command did not exit by itself. Returning the same type from `RunOnTerminal` is better than adding an `int*` out parameter or a second helper. The new checks then read like the piped ones, `Has` works on both, and the two kinds of run can be compared directly. The existing progress-line test only needs `.output` on its call, so its checks on the terminal text keep working on a string.

The status has to be decoded with care. `WEXITSTATUS` means something only when `WIFEXITED` is true, so a child killed by a signal leaves `status` at -1. I also require `waitpid` to return a value above 0. If `fork` had failed, `child` would be -1, and comparing the result with `child` would accept an error return of -1 as a match, after which the zero-initialised wait status would look like a clean exit. When the pseudo-terminal cannot be set up, the early return becomes `{}`, which carries the same -1 and an empty output. With these rules an exit with 0 gives 0, an exit with 1 gives 1, and a kill by signal gives -1, where the present helper returns only text in all three cases.

The new test covers both outcomes. A job with only the `src/` directory should give 0. A job whose `Path1` names the missing `srx/` should give a status above 0, which also rules out the -1 of an abnormal end. I do not want to pin a particular failure number, because nothing here fixes one. Running the same incomplete job through a pipe and expecting an equal status states the real requirement: the kind of output must not change the outcome.

The order of the runs matters slightly. The first backup uses a fresh home, so it should need no confirmation, and it runs without `--yes`, as the existing terminal test does. The later ones start a new set on a tape that already holds one, and since standard input is `/dev/null` they need `--yes` to give up the earlier set. Without it, a refused overwrite could produce a nonzero status for the wrong reason.

@@ -276,10 +276,11 @@
     EXPECT_TRUE(Has(run, "reelkeep job add")) << run.output;
 }
 
-// Runs the command line with its output on a pseudo-terminal; gives what the terminal got.
-std::string RunOnTerminal(const TempDir& home, const std::string& arguments) {
+// Runs the command line with its output on a pseudo-terminal; gives what the terminal got and
+// the exit status (-1 when there is no terminal or the command did not exit by itself).
+CliRun RunOnTerminal(const TempDir& home, const std::string& arguments) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "";
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
     const std::string slave = ::ptsname(master);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -306,9 +307,27 @@
         else
             break; // EIO once the child closed the terminal
     }
-    ::waitpid(child, nullptr, 0);
+    CliRun run;
+    run.output = output;
+    int ended = 0;
+    if (::waitpid(child, &ended, 0) > 0 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
     ::close(master);
-    return output;
+    return run;
+}
+
+// Where the output goes does not change how a backup ends.
+TEST(CommandLineUsage, ABackupOnATerminalExitsAsOneThroughAPipe) {
+    TempDir home;
+    CliRun good = RunOnTerminal(home, "backup " + BackupJob(home, ""));
+    EXPECT_EQ(good.status, 0) << good.output;
+
+    // The next backups start a new set on the same tape: --yes gives up the one before.
+    const std::string incomplete =
+        "--yes backup " + BackupJob(home, "Path1=" + home.path() + "srx/\n");
+    CliRun terminal = RunOnTerminal(home, incomplete);
+    EXPECT_GT(terminal.status, 0) << terminal.output;
+    CliRun piped = Reelkeep(home, incomplete);
+    EXPECT_EQ(terminal.status, piped.status) << terminal.output << "\n" << piped.output;
 }
 
 TEST(CommandLineUsage, ATerminalSeesOneProgressLineAPipePlainLines) {
@@ -317,7 +336,7 @@
     for (int i = 0; i < 6; ++i)
         WriteFile(home / ("src/f" + std::to_string(i)), std::string(1 << 20, 'x'));
 
-    const std::string terminal = RunOnTerminal(home, "backup " + job);
+    const std::string terminal = RunOnTerminal(home, "backup " + job).output;
     // Status and counters are rewritten in place, the protocol stays as lines.
     EXPECT_NE(terminal.find("\r\033[K"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find(" MB"), std::string::npos) << terminal;
